A database file that `open_writable` has just created can disappear after a power failure, even when its contents were synced. Only the file itself is ever synced, and on Linux that does not guarantee that its name in the directory is durable. When a writable open leaves us with an empty regular file, its name should be durable before the open succeeds, also through a symbolic link. A real I/O failure there should fail the open. Directories we may not read, or that cannot be synced, must still work, and non-empty files should open as today.

`open_writable` opens the path with `O_RDWR | O_CREAT` and mode 0666, then hands the descriptor straight to `create`. With `O_CREAT`, a missing file is created silently, so nothing after that call knows that a new directory entry exists. The only durability step is `sync_data`, which runs `fdatasync` on the database descriptor.

That leaves a gap. `fdatasync` covers the file's data and the metadata needed to read it back, but the name lives in the parent directory, which is a separate object. The Linux documentation is explicit that syncing a file does not necessarily put its directory entry on disk, and that the directory needs its own `fsync`. Some file systems happen to persist both together, but the engine should not depend on that. A commit on a fresh database could therefore report success and still lose the whole file in a power failure.

The natural place for the directory sync is `open_writable`, because it is where both the path and the creation meet. `create` receives only a `UniqueFd`, so it has no reliable path to work from. Whoever calls it directly has to look after the directory entry, and I want a comment there that says so. Doing the work in `sync_data` instead would mean storing the path in the backend and tracking whether the directory was already synced, which adds state to an operation that runs at every durable commit.

The next question is how to recognise a new file. Trying `O_CREAT | O_EXCL` first and falling back to a plain open would tell me exactly who created it, but `O_EXCL` refuses a symbolic link whose target does not exist yet, and the fallback adds a race with another creator. It also misses a process that created the file and died before syncing the directory. An `fstat` that reports size 0 covers both the file created now and the one abandoned earlier. The price is one redundant directory sync when an old empty file is opened, which is harmless.

The order matters too. I take the lock through `create` first and look at the size afterwards. A second writer then gets its lock error without waiting for a directory sync, and the time between creating the file and locking it does not grow. If the sync fails, the local `backend` is destroyed on return, which closes the descriptor and releases any lock with it. The file stays behind empty, so the next writable open sees size 0 and tries the sync again.

Finding the right directory needs some care. If the path is a symbolic link, the new entry is in the directory of the link's target, not in the one that holds the link. `std::filesystem::canonical` resolves this, since the file exists by then. If the path cannot be resolved, I fall back to the path as given, and a bare file name then yields an empty parent, which has to become ".". The overload taking a `std::error_code` keeps resolution failures out of the exception path.

Opening the directory can reuse `open_path`, which already retries on `EINTR` and adds `O_CLOEXEC`. I pass `O_RDONLY | O_DIRECTORY`. A directory can permit creating files while denying reads, for example with mode 0300 for another user's group setup turned into write and search permission only. Opening a database there works today, so `EACCES` and `EPERM` from this second open must not turn into a failure. In that case the entry is simply left unsynced, as it is now.

The `fsync` call gets similar treatment. `EINTR` is retried, just as `sync_data` does for `fdatasync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that this file system cannot sync a directory, so the open carries on. Anything else, `EIO` above all, is returned as a `DatabaseError` built from the errno. Swallowing it would defeat the purpose, because the caller would go on believing that the file is safe.

Take the path "data/app.db" with no such file and the working directory /work. Today the open creates an empty file, locks it where locking works and returns, and /work/data is never synced. With the new behaviour `fstat` reports size 0, the path resolves to /work/data/app.db, and /work/data is opened and synced before the backend is returned. If that sync fails with `EIO`, the caller receives the I/O error instead of a backend.

Now take the same path when the file already holds 10000 bytes. Today the open returns right after `create`. With the change it makes one extra `fstat`, sees that `st_size` is not 0 and returns the backend without touching the directory. The added cost for existing databases is therefore a single cheap system call. I also check `S_ISREG`, because a device or a FIFO can report size 0 without being a new database file, and such paths should not trigger a directory sync.

The database code opens its writable files through `open_writable`, so it benefits without any change, and the signature stays as it is. The one thing callers can notice, apart from the time of a directory sync on an empty file, is a possible I/O error from that step. The error already fits the function's `DatabaseError` result. The comments at the top of the file and in `sync_data` should also explain which step covers the contents and which covers the name.

An ordinary unit test cannot observe durability directly, but it can pin down the cases around it. A missing file in a fresh directory should open and have length 0, a bare relative name should work, and so should a symbolic link to a target that does not exist yet. When the test does not run as root, a directory with write and search permission but no read permission should still allow creation. Checking that the sync really reaches the right directory needs a system call trace or a fault-injecting file system.

@@ -2,6 +2,8 @@
  * Implements the page store's storage backend over a POSIX file descriptor. Opening goes through
  * open_path and new_internal, which take a non-blocking flock: exclusive for a writable file,
  * shared for a read-only one. Where the file system cannot lock, the file opens unlocked instead.
+ * When open_writable finds the file empty, as it is just after being created, it also syncs the
+ * parent directory, so that the file's name survives a power failure along with its contents.
  * Positioned reads and writes go through the file_io helpers, which loop until every byte has
  * moved, retry on EINTR and cap each system call at max_transfer bytes. read_if_cached tries a
  * no-wait read and remembers across calls when the kernel rejects one. close() only drops the lock
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace storage {
@@ -128,6 +133,8 @@
 }  // namespace file_io
 
 Result<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::create(UniqueFd file) {
+  // Only a descriptor is known here, not a path. A caller that has just created the file syncs its
+  // directory itself, as open_writable does.
   return new_internal(std::move(file), false);
 }
 
@@ -160,12 +167,57 @@
   if (fd < 0) return Err{DatabaseError(StorageError::IoErrno(errno))};
   return UniqueFd(fd);
 }
+
+// The directory that holds the entry of the existing file `path`. Symbolic links are resolved
+// first, because the entry is next to the link's target and not next to the link. For example,
+// "data/app.db" opened in /work gives "/work/data".
+std::string parent_dir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) file = path;  // not resolvable: take the path as it was given
+  const std::filesystem::path dir = file.parent_path();
+  // A bare file name has no parent part and is in the working directory.
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Makes the directory entry of `path` durable. Syncing the file alone does not promise that: its
+// name belongs to the directory, which needs an fsync of its own.
+Result<void, DatabaseError> sync_parent_dir(const std::string& path) {
+  auto dir = open_path(parent_dir(path), O_RDONLY | O_DIRECTORY, 0);
+  if (!dir.ok()) {
+    // A directory may allow creating files and yet not be readable. The database still opens
+    // there, with its entry left to the system to write out.
+    const int err = dir.error().storage_error().io_error().code;
+    if (err == EACCES || err == EPERM) return {};
+    return std::move(dir).take_err();
+  }
+  while (::fsync(dir->get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // These errors mean that the file system cannot sync a directory, not that a sync failed.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return {};
+    return Err{DatabaseError(StorageError::IoErrno(err))};
+  }
+  return {};
+}
 }  // namespace
 
 Result<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open_writable(
     const std::string& path) {
   TRY_ASSIGN(UniqueFd fd, open_path(path, O_RDWR | O_CREAT, 0666));
-  return create(std::move(fd));
+  TRY_ASSIGN(std::unique_ptr<FileBackend> backend, create(std::move(fd)));
+  // An empty file was created just now, or by an earlier opener that may have stopped before its
+  // directory entry was durable. Size 0 covers both, and a failed sync is tried again by the next
+  // open. The lock comes first, so that a second writer is refused without waiting for the sync.
+  struct stat st;
+  if (::fstat(backend->fd(), &st) != 0) {
+    return Err{DatabaseError(StorageError::IoErrno(errno))};
+  }
+  // Devices and pipes can report size 0 too, but they are not new files.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    TRY(sync_parent_dir(path));
+  }
+  return backend;
 }
 
 Result<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open_read_only(
@@ -243,6 +295,8 @@
 
 Result<void, IoError> FileBackend::sync_data() const {
   // fdatasync writes the data and the metadata needed to read it back, retrying when interrupted.
+  // It does not promise to cover the file's name in its directory; open_writable takes care of
+  // that while the file is still empty.
   while (::fdatasync(file_.get()) != 0) {
     if (errno != EINTR) return Err{IoError::from_errno(errno)};
   }
